The end-to-end tests over the corpus tables say too little when a conversion with nothing mapped goes wrong. A wrong contact file is reported only as "the contact file differs", with no hint of which record is wrong. The command test does not check what else the run left in the directory, and neither test checks that the table kept its bytes. In the command test, a table missing from the corpus also stops the tables after it from being checked. Both tests should hold a conversion to the same full result, name the first wrong contact record, and let the command test go on to the remaining tables.

Both tests here convert a real table with nothing mapped, and both know the contact file in advance: one record for each live record, holding only its number. Each test builds that string for itself, with the same loop over `Contact` and `ContactBytes`, and then compares it with what the program wrote. The two copies have already drifted apart, and what they report on failure is thin.

The report is the first problem. The comparison is `EXPECT_TRUE(*contacts == expected)` with the message "the contact file differs". That wording avoids printing two long binary strings, which is sensible, but it leaves nothing to start from. Whoever meets the failure has to rerun the conversion and compare the files by hand to learn whether the first record is wrong, the last is missing or there is something extra at the end.

The second problem is that the tests check different things. The screen test compares the sizes and lists the directory, so a stray file beside the contact file would fail it. The command test does neither: it reads the contact file and compares the bytes. A command that left a temporary file behind would pass. Neither test reads the table again after the run, so a conversion that altered its input would go unnoticed as long as the contact file was right.

The third problem is in the command test's loop over its tables. `ASSERT_TRUE(table.has_value())` returns from the whole test function, so one file missing from the corpus hides the results of the tables after it. `ASSERT_TRUE(contacts.has_value())` has the same effect when one conversion writes no contact file. `SCOPED_TRACE` names the table that failed, but nothing says that the rest were never tried.

I want one place that knows what a conversion with nothing mapped leaves behind, and I want both tests to call it. `CheckConvertedWithNothingMapped` takes the directory, the table's name, the bytes copied there and the number of live records. It checks the directory listing, the contact file and the table. The screen test keeps the listing check it has today, and the command test gains it.

For the contact file I walk through the records instead of building the whole expected string. `HoldsOnlyNumberedRecords` makes each expected record with `ContactBytes`, takes a piece of the same length from the file and stops at the first piece that differs. It returns an `::testing::AssertionResult`, as the other end-to-end helpers do, so the reason for the failure travels with it. I take the length from each expected record, because a fixed record size written here would be a second statement of the format.

Consider a table with three live records whose contact file lacks the third. Today the command test prints only "the contact file differs", and the screen test adds two sizes. With the new check, the first two records match, the third piece is empty, and the message says that contact record 3 of 3 differs at offset 0 within it, followed by the size of the file. If the file instead has one byte too many after three good records, the message gives 1 as the number of bytes past the 3 records expected.

The walk has to be safe on short files. `substr` throws when its start lies beyond the end of the string, but the start only advances after a whole record has matched, so it can never pass the file's size. A record cut off in the middle gives a shorter piece, which is unequal, and the four-iterator form of `std::mismatch` stops at the end of that piece. A table with no live records skips the loop and requires an empty contact file, which is what the comparison with an empty `expected` demands today.

The strictness of the byte comparison is unchanged. Every expected record must match in order and nothing may follow the last one, which together amount to equality with the concatenated string. The separate size comparison in the screen test is therefore covered, and the size still appears in the message when a record differs. The record number goes through the same cast to `std::int16_t` as before.

The order of the checks in the shared helper matters a little. The directory listing comes first and is not fatal, so when there is no contact file the failure already shows what the directory holds, as the screen test's message does now. The `ASSERT_TRUE` after it leaves only the helper. In the command test the loop then carries on with the next table. In the screen test it is the last statement, so nothing is lost there either.

For a missing corpus file I use `ADD_FAILURE` and `continue` in the command test. It remains a failure, because a corpus folder without one of the named tables should not pass silently, but the remaining tables still run. Turning the loop into a parameterized suite would also isolate the tables, yet it would change the test's name and rewrite far more than the problem needs. The screen test can keep its `ASSERT_TRUE`, since it handles one table for each run of the test.

Copying the table is the other step that both tests spell out. `CopyFromCorpus` does it once and returns the bytes, or no value when the corpus does not have the file. Those returned bytes are what the table is later compared with, so the check covers exactly what was handed to the program. The contact file's name is also worked out in both tests, and the command test needs it for its output line too, so it gets a small function of its own.

While the command test's output line takes its name from there, I also compare the start of the output as text instead of testing the position that `rfind` returns. The condition is the same, since the output must begin with that line, but a failure now shows the expected beginning next to the actual one. This is how the memo message just above it is already compared.

The new expectations are that the command leaves only the contact file and the table in the directory, and that the table's bytes survive both ways of converting. The screen test already requires that listing of the same program, and a conversion probably opens its table only for reading, so I expect both to hold. It still has to be checked by running the tests with the corpus folder present, because without the folder they are skipped. No separate test of the helpers seems worthwhile, as the real tables exercise the matching path.

@@ -1,11 +1,15 @@
 // Real tables made by other programs, each taken the whole way through the program: every
 // structure page, every mapping prompt (left empty, so nothing is mapped), the conversion and
 // its totals. With nothing mapped each live record must give a contact record holding only its
-// number, so the contact file can be checked byte for byte without decoding the table here.
+// number, so the contact file can be checked byte for byte without decoding the table here. The
+// table itself must be left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,66 @@
   return facts;
 }
 
+// Copies the table out of the corpus to where the program may write its contact file beside it.
+// The table's bytes, or no value when the corpus does not have it.
+std::optional<std::string> CopyFromCorpus(const std::string& name, const TempDir& directory) {
+  std::optional<std::string> table = ReadFile(std::string(TABVERT_CORPUS_DIR) + "/" + name);
+  if (table.has_value()) WriteFile(directory.File(name), *table);
+  return table;
+}
+
+// The name of the contact file written for the table.
+std::string ContactFileName(const std::string& table_name) {
+  return std::filesystem::path(table_name).stem().string() + ".KRV";
+}
+
+// The contact file holds a record for each live record, with only its number, and nothing after
+// them. On failure says which record is the first to differ, and where.
+::testing::AssertionResult HoldsOnlyNumberedRecords(const std::string& contacts,
+                                                    int live_records) {
+  std::size_t start = 0;
+  for (int i = 1; i <= live_records; ++i) {
+    Contact numbered;
+    numbered.number = static_cast<std::int16_t>(i);
+    const std::string expected = ContactBytes(numbered);
+    const std::string actual = contacts.substr(start, expected.size());
+    if (actual != expected) {
+      const auto differing =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+      return ::testing::AssertionFailure()
+             << "contact record " << i << " of " << live_records << " differs at offset "
+             << (differing.first - expected.begin()) << " within it; the file holds "
+             << contacts.size() << " bytes";
+    }
+    start += expected.size();
+  }
+  if (start != contacts.size()) {
+    return ::testing::AssertionFailure() << "bytes past the " << live_records
+                                         << " records expected: " << contacts.size() - start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a conversion with nothing mapped leaves in the directory: the contact file, the table
+// with the bytes it had, and no other file.
+void CheckConvertedWithNothingMapped(const TempDir& directory, const std::string& name,
+                                     const std::string& table, int live_records) {
+  const std::string contact_file = ContactFileName(name);
+  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{contact_file, name}));
+  const auto contacts = ReadFile(directory.File(contact_file));
+  ASSERT_TRUE(contacts.has_value()) << "no contact file " << contact_file;
+  EXPECT_TRUE(HoldsOnlyNumberedRecords(*contacts, live_records));
+  EXPECT_TRUE(ReadFile(directory.File(name)) == table) << "the conversion changed the table";
+}
+
 class CorpusRoadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusRoadTest, ConvertsEveryLiveRecordWithNothingMapped) {
   if (const std::string why = testing::MissingCorpus(); !why.empty()) GTEST_SKIP() << why;
   TempDir directory;
   const std::string name = GetParam();
-  const auto table = ReadFile(std::string(TABVERT_CORPUS_DIR) + "/" + name);
+  const auto table = CopyFromCorpus(name, directory);
   ASSERT_TRUE(table.has_value()) << name;
-  // A copy beside which the program may write its contact file.
-  WriteFile(directory.File(name), *table);
   const TableFacts facts = FactsOf(*table);
 
   auto session = StartTabvert(directory, Terminal{});
@@ -71,19 +125,7 @@
       RunSteps(*session, {{"<Enter>", ClosingQuestionScreen()}, {"n", ExitBannerScreen()}}, false));
   EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
 
-  std::string expected;
-  for (int i = 1; i <= facts.live_records; ++i) {
-    Contact numbered;
-    numbered.number = static_cast<std::int16_t>(i);
-    expected += ContactBytes(numbered);
-  }
-  const std::string base = std::filesystem::path(name).stem().string();
-  const auto contacts = ReadFile(directory.File(base + ".KRV"));
-  ASSERT_TRUE(contacts.has_value()) << "no contact file; the directory holds: "
-                                    << ::testing::PrintToString(ListDirectory(directory.path()));
-  EXPECT_EQ(contacts->size(), expected.size());
-  EXPECT_TRUE(*contacts == expected) << "the contact file differs";
-  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{base + ".KRV", name}));
+  CheckConvertedWithNothingMapped(directory, name, *table, facts.live_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CorpusRoadTest,
@@ -104,7 +146,8 @@
                          });
 
 // The real tables of the other versions, which the commands read: every live record becomes a
-// contact record, here with nothing mapped so that the file is known byte for byte.
+// contact record, here with nothing mapped so that the file is known byte for byte. A table that
+// fails does not keep those after it from being checked.
 TEST(CorpusCommandTest, ConvertsTheTablesOfTheOtherVersions) {
   if (const std::string why = testing::MissingCorpus(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
@@ -120,9 +163,11 @@
     SCOPED_TRACE(c.file);
     TempDir directory;
     const std::string name = c.file;
-    const auto table = ReadFile(std::string(TABVERT_CORPUS_DIR) + "/" + name);
-    ASSERT_TRUE(table.has_value());
-    WriteFile(directory.File(name), *table);
+    const auto table = CopyFromCorpus(name, directory);
+    if (!table.has_value()) {
+      ADD_FAILURE() << "the corpus does not have this table";
+      continue;
+    }
     const int live = testing::DescribeDbf(*table).live_records;
     std::string map = "0";
     for (int i = 1; i < c.fields; ++i) map += ",0";
@@ -133,21 +178,10 @@
         c.file == std::string("reject_04.dbf") ? "" : "tabvert: " + name + ": memo file '";
     EXPECT_EQ(finished.err.substr(0, memo.size()), memo) << finished.err;
     EXPECT_LE(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
-    const std::string base = std::filesystem::path(name).stem().string();
-    EXPECT_EQ(
-        finished.out.rfind(
-            name + " -> " + base + ".KRV: " + std::to_string(live) + " records transferred", 0),
-        0u)
-        << finished.out;
-    std::string expected;
-    for (int i = 1; i <= live; ++i) {
-      Contact numbered;
-      numbered.number = static_cast<std::int16_t>(i);
-      expected += ContactBytes(numbered);
-    }
-    const auto contacts = ReadFile(directory.File(base + ".KRV"));
-    ASSERT_TRUE(contacts.has_value());
-    EXPECT_TRUE(*contacts == expected) << "the contact file differs";
+    const std::string said = name + " -> " + ContactFileName(name) + ": " + std::to_string(live) +
+                             " records transferred";
+    EXPECT_EQ(finished.out.substr(0, said.size()), said) << finished.out;
+    CheckConvertedWithNothingMapped(directory, name, *table, live);
   }
 }
 
